The till worker can only return line 1 of a sale, and only in cash. No test can therefore race a return that locks several stock rows and sale lines, or one that moves the debtor's balance, which is where the lock order matters most.

I want a `returnlines` job that takes back the first lines of a sale job's sale in one return, in cash or onto the debtor's account. `return` should take an optional to-account field. `mix` should take optional fields for the lines each return takes back and for returning onto the account. Jobs sent as today must behave as they do now.

This worker exists so that tests can make several tills write documents against each other and check the order in which they lock rows. The returns it can write are the weakest part of that. `giveBack` builds a single `pos::SaleLine`, sets `returnOfLine` to 1 and hands it to `returns::cashJob`, so every return from this process covers one line and is paid back in cash. `mix` has the same limit, because its every-20th document goes through the same function.

That leaves two parts of the documented lock order without cover from returns. Document writers must take stock lines first, each once and in key order, then the records of the earlier document, then account balances. A return with one line has one stock row and one sale line, so there is no order among its stock rows to get wrong. A cash return also probably never touches the debtor's balance row, which the account sales and payments in the mix compete for. A return onto the account is the document that takes stock rows, sale lines and that balance in one transaction.

The fixtures already provide what is needed. `returns::accountJob` builds the same job as `cashJob` with the kind, account id and account number set, and `returns::returnOfLine` marks a basket line with the sale line it takes back. `shop::basket` is what the `sale` job sells from, so calling it with the same first product and a count gives the first lines of that sale with their own products and prices. The test then only has to send the first product and the number of lines, not a list of products and prices.

I put the choice between cash and account in one function, `giveBackLines`, which receives the prepared lines. `giveBack` keeps its product and price arguments, since a test may want to return line 1 at a price of its own, and a new `giveBackFirst` prepares the basket lines. I considered stretching `return` itself to accept several product and price pairs. That would make the optional account field ambiguous with the next pair, and the test would have to repeat the price formula, so a separate `returnlines` job is clearer.

`mix` currently works out the price of the returned line itself, as `10 + p % 20` with `p` counted from `shop::kFirstProduct`. The basket uses the same formula, so a call to `giveBackFirst` with a count of 1 yields the same line and the copy of the formula can go. For till 1, document 19 sells from product 101 + (19 * 7 + 3) % 30, which is 117. Document 20 returns product 117 at 26.00 today, and with the new fields left out it still returns product 117 at 26.00, in cash.

With a count of 5, the same document 20 takes back products 117 to 121 at 26.00, 27.00, 28.00, 29.00 and 10.00 in one return. A later document is more interesting. Document 59 of till 1 starts at product 127, so document 60 takes back 127, 128, 129, 130 and then 101, because the basket wraps after 30 products. The basket order is then not the key order, and a return that locked stock rows in basket order would have a real chance of meeting another till in a circle.

Returning onto the account needs more care in `mix`. Sales alternate by `i % 2 == 0`, and the document just before every 20th has an odd number, so the last sale at that point is always a cash sale. Putting a cash sale's goods on a debtor's account is not a case I want the race to rest on, and whether the return would accept it would still have to be checked. So when returns go to the account, the loop remembers only sales made on account. For till 1, document 20 then takes back from document 18, whose first product is 110, instead of from document 19.

The remembered sale and its first product must change together, otherwise the return would name one sale with the products of another. I therefore keep the new sale's values in locals and copy both into `last` and `lastFirst` under one condition. When returns are in cash that condition always holds, so the latest sale is remembered exactly as now. The `last = 0` after a return stays, so no sale is taken back twice.

The count needs limits. A mix sale has five lines, so I name that number `kMixLines` and use it both for the sale and for the upper bound. A count below 1 or above 5 ends the job with code 2 before any document is written, the code this function already returns for a job it cannot read. `returnlines` likewise requires a count above 0. It has no upper bound of its own, because only the test knows how many lines its sale had. A count larger than the sale is left to `writeReturn`, which probably refuses it.

Compatibility follows from the new fields being optional and last. A five-field `return` stays a cash return of line 1, and a three-field `mix` gets a count of 1 and cash. The output also keeps its form, since each return still prints one saved number however many lines it has. The comment at the top is the only description of the job format, so it has to list the new job and the optional fields, and say that the account variant is meant for a sale made on account.

A test should first pin down the plain case: a sale of several lines on account, then `returnlines` with the account field set, expecting one saved number, all those lines marked returned and the debtor's balance lowered by their total. The race itself would be two or more tills running `mix` with 5 and 1 as the last fields, checking that every job ends with code 0 and reports zero retries, and that stock and balance add up afterwards. A `mix` with a count of 6 should answer code 2 and write nothing.

@@ -3,11 +3,22 @@
 // QUILLOMART_DB_* variables (one job a line on standard input: jobs.h):
 //   sale <till> <first product> <lines> <on account: 0|1>
 //   pay <till>                      10.00 in cash into the debtor's account
-//   return <till> <sale TRANSNO> <product> <price>   line 1 of that sale
+//   return <till> <sale TRANSNO> <product> <price> [<to account: 0|1>]
+//                                   line 1 of that sale
+//   returnlines <till> <sale TRANSNO> <first product> <lines> <to account: 0|1>
+//                                   the first <lines> lines of a sale job's
+//                                   sale from that first product, in one
+//                                   return
 //   script <till> <script no>       the script's shortfall, one line of 20.00
-//   mix <till> <documents>          sales (every other on account), every
-//                                   10th an account payment, every 20th a
-//                                   return of line 1 of the till's last sale
+//   mix <till> <documents> [<lines back> [<to account: 0|1>]]
+//                                   sales of 5 lines (every other on account),
+//                                   every 10th an account payment, every 20th
+//                                   a return of the first <lines back> lines
+//                                   (1 .. 5, 1 when left out) of the till's
+//                                   last sale; to account: of its last sale
+//                                   on account
+// A return is paid back in cash, or with "to account" 1 put on the debtor's
+// account (meant for a sale made on account).
 // Each document prints "saved <TRANSNO>" or "refused <text>"; then the job
 // prints "retries <documents written again>".
 #include "core/documentwrite.h"
@@ -47,11 +58,34 @@
     return pos::writeAccountPayment(db, s).transNo;
 }
 
-qint64 giveBack(DbConnection& db, qint64 saleTransNo, int product, const QString& price)
+// The lines of each sale of a mix.
+constexpr int kMixLines = 5;
+
+// These lines of a sale in one return: in cash, or onto the debtor's account.
+qint64 giveBackLines(DbConnection& db, qint64 saleTransNo, const QList<pos::SaleLine>& lines, bool toAccount)
+{
+    const pos::ReturnJob back = toAccount
+        ? returns::accountJob(saleTransNo, lines, shop::kDebtorId, QStringLiteral("A100"))
+        : returns::cashJob(saleTransNo, lines);
+    return pos::writeReturn(db, back).transNo;
+}
+
+qint64 giveBack(DbConnection& db, qint64 saleTransNo, int product, const QString& price, bool toAccount)
 {
     pos::SaleLine l = shop::line(product, price.toLatin1().constData());
     l.returnOfLine = 1;
-    return pos::writeReturn(db, returns::cashJob(saleTransNo, {l})).transNo;
+    return giveBackLines(db, saleTransNo, {l}, toAccount);
+}
+
+// The first `count` lines of a sale written by sale() from product `first`:
+// the same basket, each line at its own price.
+qint64 giveBackFirst(DbConnection& db, qint64 saleTransNo, int first, int count, bool toAccount)
+{
+    const auto basket = shop::basket(count, first - shop::kFirstProduct);
+    QList<pos::SaleLine> lines;
+    for (const pos::SaleLine& l : basket)
+        lines << returns::returnOfLine(l, int(lines.size()) + 1);
+    return giveBackLines(db, saleTransNo, lines, toAccount);
 }
 
 int job(DbConnection& db, const QStringList& a)
@@ -66,7 +100,10 @@
         } else if (kind == QLatin1String("pay")) {
             saved(pay(db));
         } else if (kind == QLatin1String("return") && a.size() >= 5) {
-            saved(giveBack(db, a[2].toLongLong(), a[3].toInt(), a[4]));
+            const bool toAccount = a.size() >= 6 && a[5] == QLatin1String("1");
+            saved(giveBack(db, a[2].toLongLong(), a[3].toInt(), a[4], toAccount));
+        } else if (kind == QLatin1String("returnlines") && a.size() >= 6 && a[4].toInt() > 0) {
+            saved(giveBackFirst(db, a[2].toLongLong(), a[3].toInt(), a[4].toInt(), a[5] == QLatin1String("1")));
         } else if (kind == QLatin1String("script") && a.size() >= 3) {
             QList<pos::SaleLine> lines{shop::line(shop::kFirstProduct, "20.00")};
             lines[0].scriptNo = a[2].toInt();
@@ -74,20 +111,28 @@
             saved(pos::writeSale(db, shop::cashSale(lines), lines).transNo);
         } else if (kind == QLatin1String("mix") && a.size() >= 3) {
             const int till = a[1].toInt();
+            const int linesBack = a.size() >= 4 ? a[3].toInt() : 1;
+            const bool toAccount = a.size() >= 5 && a[4] == QLatin1String("1");
+            if (linesBack < 1 || linesBack > kMixLines) return 2;
+            // The sale the next return takes back, and its first product.
             qint64 last = 0;
             int lastFirst = 0;
             for (int i = 1; i <= a[2].toInt(); ++i) {
                 if (i % 20 == 0 && last != 0) {
-                    // Line 1 of the last sale: its first product at its price.
-                    const int p = lastFirst - shop::kFirstProduct;
-                    saved(giveBack(db, last, lastFirst, QStringLiteral("%1.00").arg(10 + p % 20)));
+                    saved(giveBackFirst(db, last, lastFirst, linesBack, toAccount));
                     last = 0;
                 } else if (i % 10 == 0) {
                     saved(pay(db));
                 } else {
-                    lastFirst = shop::kFirstProduct + (i * 7 + till * 3) % shop::kProducts;
-                    last = sale(db, lastFirst, 5, i % 2 == 0);
-                    saved(last);
+                    const int first = shop::kFirstProduct + (i * 7 + till * 3) % shop::kProducts;
+                    const bool account = i % 2 == 0;
+                    const qint64 transNo = sale(db, first, kMixLines, account);
+                    saved(transNo);
+                    // A return onto the account takes back a sale made on it.
+                    if (account || !toAccount) {
+                        last = transNo;
+                        lastFirst = first;
+                    }
                 }
             }
         } else {
